When a sprite names a picture that cannot be loaded, the preview leaves it out silently, so a misspelt or ungenerated picture looks just like empty space. The preview should mark the spot visibly: over the sprite's area if it has one, otherwise at its anchor point. The preview must still finish. Sprites that name no picture should stay unmarked. The mark should follow the sprite's opacity.

When `cairo_surface_status` reports a failure, `picture` destroys the surface, stores null under that name and returns it. The comment there says the consequence outright: the sprite is left unpainted and the preview goes on. Going on is right, since one bad picture should not cost the view of the whole layout. The silence is the weakness. The preview exists so that the art can be looked at before game code shows it, and a hole in the image gives no hint that a picture was meant to be there.

Throwing an `Error` would expose the fault but lose the rest of the image. Returning a substitute surface from `picture` is also tempting, but that surface would have a pixel size of its own, which a sprite without a `size` would probably take over, and that would shift its anchor. A stretched substitute would also have lines of uneven thickness. I prefer to keep null as the meaning of a failed load and draw the mark in `draw`, just before the particle ring. There the node's transform is still in force, and `w`, `h`, `ax`, `ay` and `own` are at hand.

The condition needs care. A null `pic` alone is not enough, because nodes of other kinds have no picture either, and a sprite with no picture name may be a deliberate blank that the game fills later. So I require the kind to be `sprite`, `pic` to be null and the `picture` value to be non-empty. If `w` and `h` are both positive, the mark is a box with both diagonals. Otherwise a box would collapse to a line or a point, so I draw a small cross whose arms reach 10 units each way from the anchor point, the same point that the particle ring uses as its centre. cairo stores path points in device space as they are added, so switching to the identity matrix before the stroke keeps the line 2 pixels wide while the shape still follows the node's scale and rotation.

Take a sprite that names an absent file, with `w` 100, `h` 50 and `own` 0.5. At present nothing is painted for it. With the mark, a magenta box from (0, 0) to (100, 50) with its diagonals appears at alpha 0.5. If `w` and `h` are both 0, there is again nothing today, and afterwards a cross runs between -10 and 10 on both axes. An `own` of 0 leaves the mark invisible, just as `cairo_paint_with_alpha` would leave the picture.

The comment in `picture` has to change, because the sprite no longer goes without a trace. `writePreview` keeps its signature, so the call in the generator's main program is unaffected; only the image differs, and only where a named picture fails to load. A test should render a scene with an absent picture and look for magenta pixels at the edge of the box, then do the same without a size and look at the anchor point. It should also check that a sprite without a picture name leaves the background untouched.

@@ -120,6 +120,10 @@
             cairo_paint_with_alpha(cr_, own);
             cairo_restore(cr_);
         }
+        // A sprite that names no picture may be blank on purpose, so only a failed load is marked.
+        if (kind == "sprite" && !pic && !n.value("picture", std::string()).empty()) {
+            markMissing(w, h, ax * w, ay * h, own);
+        }
         if (kind == "particle") {
             // The ring's centre is the anchor point, which is where the node's position falls.
             cairo_arc(cr_, ax * w, ay * h, 10, 0, 2 * M_PI);
@@ -138,14 +142,38 @@
         auto it = pictures_.find(name);
         if (it != pictures_.end()) return it->second;
         cairo_surface_t* s = cairo_image_surface_create_from_png((dir_ / name).c_str());
-        // A failed load is remembered as null, so the file is not tried again and the sprite is
-        // left unpainted without stopping the preview.
+        // A failed load is remembered as null, so the file is not tried again. draw then marks the
+        // sprite as missing without stopping the preview.
         if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(s);
             s = nullptr;
         }
         pictures_[name] = s;
         return s;
+    }
+
+    // Marks a sprite whose picture cannot be loaded: a crossed box over the node's area, or a
+    // small cross at the anchor point when the node has no area.
+    void markMissing(double w, double h, double anchorX, double anchorY, double opacity) {
+        double left = 0, bottom = 0, right = w, top = h;
+        if (w > 0 && h > 0) {
+            cairo_rectangle(cr_, 0, 0, w, h);
+        } else {
+            left = anchorX - 10, right = anchorX + 10;
+            bottom = anchorY - 10, top = anchorY + 10;
+        }
+        cairo_move_to(cr_, left, bottom);
+        cairo_line_to(cr_, right, top);
+        cairo_move_to(cr_, left, top);
+        cairo_line_to(cr_, right, bottom);
+        cairo_save(cr_);
+        // cairo has already transformed the path's points, so this affects only the line width,
+        // which stays at 2 pixels whatever the node's scale.
+        cairo_identity_matrix(cr_);
+        cairo_set_source_rgba(cr_, 1, 0, 1, opacity);
+        cairo_set_line_width(cr_, 2);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
     }
 
     fs::path dir_;
